When a list has "add-empty-value" on and its "separator-char" is made of dashes, the leading "---" entry is cut like any generated entry, so the user sees "--" or less. The empty entry is fixed text with no value part behind it. It should be shown whole with any separator, and rebuilding an unchanged list must still not raise "values-changed".

In updateValues, every collected entry goes through shownText before it enters the texts list, whatever its origin. shownText keeps the part of an entry before the last occurrence of the separator, which is right for entries such as "Off-7". The first entry is different when m_addEmptyValue is set: it is kEmptyEntry, the constant "---", and no number follows any of its dashes. With "-" as the separator, lastOccurrence finds position 2 in "---", so the shown text is "--". With "--" it finds position 1 and the text is "-", and with "---" it finds position 0 and the text is empty. The values list is not affected, because it is assigned from the uncut entries.

I identify the empty entry by its place: index 0 while m_addEmptyValue is set. Comparing each entry with "---" would also work for the placeholder, but it would change the result for a paragraph or a generated item that happens to have that text, and I have no reason to touch those. The position is reliable because the header describes this entry as the one put first, and collectValues as appending. A derived list that inserts something in front of it would break that contract, although it is probably worth a quick look at the overrides to confirm that none does. Choosing another placeholder text is no option either, because kEmptyEntry is public and other code probably compares against it.

The comparison in isStored has to follow the same rule. It works out the shown length of each entry again and checks the stored text against that prefix. If only updateValues changed, the stored text would be "---" while isStored would still expect a prefix of length 2. The comparison would then fail on every rebuild, so both lists would be replaced and "values-changed" raised although nothing had changed. For the empty entry I therefore treat the separator as not found, which makes the expected length the full entry length. I also compare the value first and return early, so the separator search runs only for entries whose values match.

Take the separator "-" and the collected entries "---" and "Off-7". At present the texts are "--" and "Off"; afterwards they are "---" and "Off". The values are "---" and "Off-7" both times. With a separator such as "|", which does not occur in "---", the empty entry is already shown whole and its text does not change. With m_addEmptyValue off, the first entry is split as it is now, so a first entry "On-1" still gives "On".

A test should build a list with the empty entry and the separator "-", and expect "---" as the first text and a split text for the item after it. It should then call updateValues a second time and check that no further "values-changed" arrives, because that is what fails if the two functions disagree. A multi-character separator such as "--" is worth a case as well, and so is a list without the empty entry whose first item contains the separator.

@@ -118,8 +118,15 @@
     if (isStored(collected))
         return nullptr;
     CStringList texts;
-    for (int i = 0; i < collected.count(); ++i)
-        texts.add(shownText(*collected[i]));
+    for (int i = 0; i < collected.count(); ++i) {
+        const CString& entry = *collected[i];
+        // The empty entry is fixed text without a value part, so it is not split: the separator
+        // "-" would leave "--" of it. isStored makes the same exception.
+        if (m_addEmptyValue && i == 0)
+            texts.add(entry);
+        else
+            texts.add(shownText(entry));
+    }
     m_texts.assign(texts);
     m_values.assign(collected);
     return ZUL_ERROR_PASS(sendEvent(CString("values-changed"), false), fullName());
@@ -160,8 +167,13 @@
         return false;
     for (int i = 0; i < collected.count(); ++i) {
         const CString& entry = *collected[i];
-        const int at = lastOccurrence(entry, m_separator);
-        if (entry != *m_values[i] || !isPrefix(*m_texts[i], entry, at < 0 ? entry.length() : at))
+        if (entry != *m_values[i])
+            return false;
+        // updateValues stores the empty entry's text whole. Expecting it split here would make
+        // every rebuild look like a change and raise the event each time.
+        const bool isEmptyEntry = m_addEmptyValue && i == 0;
+        const int at = isEmptyEntry ? -1 : lastOccurrence(entry, m_separator);
+        if (!isPrefix(*m_texts[i], entry, at < 0 ? entry.length() : at))
             return false;
     }
     return true;
